In the use-authorization query (G.2), the IE, CNPJ and CNPJ root prompts accept bare digits only. A CNPJ pasted as "12.345.678/0001-95" is refused for its length, although the program writes CNPJs with punctuation in its own not-found message, so staff must strip the marks by hand.

Accept an IE or CNPJ written in the program's own format, and a root written as "12.345.678" or as a whole formatted CNPJ. Search them as if the digits had been typed. Partly or wrongly punctuated answers stay refused, ECF serials are searched as typed, and the existing messages keep their wording.

The prompt loop trims the answer, copies it to pesquisada and hands that copy to ProblemaDaAutorizacao. Nothing between the trim and the check looks at punctuation. The checks then count every character, so an IE must be 13 characters long and a CNPJ 14, and dots, slashes and hyphens count like digits. A correctly written CNPJ therefore fails on length before its check digits are ever looked at.

With the CNPJ criterion, "12.345.678/0001-95" has 18 characters, so today the user reads "Tamanho inválido para CNPJ (18)!". With the new lines, pesquisada becomes "12345678000195", which has 14 characters and goes on to the digit and check-digit tests like a typed number. With the root criterion, "12.345.678" is refused today with "Núcleo do CNPJ deve conter somente dígitos!". It will become "12345678", which has the 8 digits that the root check wants.

The simplest approach would be to pass SomenteNumeros(resposta) to the check, but that is too generous. It would turn "1234567800019X5" into 14 digits and silently search a number the user did not type. It would also damage ECF serials, which may contain letters. I want to accept a known written form, not to discard whatever is not a digit.

So I take the digits, write them again in the expected format, and compare the result with the answer. If they are equal, the digits replace the answer; otherwise the answer goes to the check exactly as it came. SemPontuacao does this comparison and ComPontuacao does the writing. For the IE and the CNPJ, ComPontuacao uses FormataIEQZ and FormataCNPJ, the same formatters that the not-found message uses, so a number copied from that message should be accepted back. No formatter for a root alone is declared in the routine library, so ComPontuacao builds "12.345.678" from its 8 digits.

The not-found message builds its parameter with those two formatters directly. I make it call ComPontuacao as well, so that the format shown and the format accepted come from one place. The text stays the same: that branch runs only for criteria 0 and 1, and the answers that reach it have the 13 or 14 characters for which ComPontuacao calls the same formatter with the same arguments.

The lengths 13, 14 and 8 now matter both to the checks and to the recognition of a format. I give them names and use them in both places, because a disagreement between the two would make a formatted number fail in a confusing way. The comparisons in ProblemaDaAutorizacao keep their values, and so do the messages next to them.

I convert in the prompt loop rather than inside ProblemaDaAutorizacao. That function is declared in the console's header as the refusal of a trimmed answer, and its contract mentions only the cutting of a valid CNPJ to its root. Leaving its results alone means that any direct caller gets what it gets now. The loop already works on a copy, so resposta keeps the punctuation, and the next prompt shows what the user wrote rather than a rewritten number.

Several edge cases follow from the equality test. An answer of bare digits comes back unchanged, whatever its length, so a short number still gets its length message. A partly punctuated CNPJ such as "12345678/0001-95" does not match the full format, so it still gets the length message, with 16 in it. A fully punctuated CNPJ with wrong check digits now reaches ValidaCNPJ and should get "CNPJ inválido!", which is more useful than a complaint about its length. For criterion 2, ComPontuacao returns the digits as they are, so a serial with letters or hyphens differs from them and is kept whole.

The root criterion accepts two written forms, because the check already cuts a valid 14-digit CNPJ to its first 8 digits. "12.345.678/0001-95" given as a root becomes "12345678000195", and the existing lines then reduce it to "12345678". If the check digits of such a CNPJ are wrong, the answer stays at 14 digits and is refused with the message that asks for the 8 initial digits.

A test should drive the prompt with "12.345.678/0001-95" under criteria 1 and 3 and compare the resulting statement with the one that the bare digits give. It should do the same for an IE written by FormataIEQZ, which also confirms that SomenteNumeros drops every mark that this formatter puts in; I infer that from its name. It should also pin down that "12345678/0001-95" is still refused, that a serial such as "AB-123" reaches the statement whole, and that the next prompt proposes the punctuated answer.

@@ -35,6 +35,34 @@
     "Informe Núcleo de CNPJ do usuário do ECF",
 };
 
+// The digits of each number asked for: ProblemaDaAutorizacao requires them and ComPontuacao
+// formats only a number that has them all.
+constexpr int kDigitosDaIE = 13;
+constexpr int kDigitosDoCNPJ = 14;
+constexpr int kDigitosDoNucleo = 8;
+
+// The digits of an answer in their written form: an IE and a CNPJ in the program's own format, a
+// CNPJ root as a CNPJ begins ("12345678" gives "12.345.678"). The root criterion takes a whole CNPJ
+// too. Any other number of digits, and the ECF serial, come back as they are.
+QString ComPontuacao(int criterio, const QString &digitos) {
+  const qsizetype tamanho = digitos.length();
+  if (criterio == 0 && tamanho == kDigitosDaIE)
+    return FormataIEQZ(digitos, QStringLiteral("QZ"));
+  if ((criterio == 1 || criterio == 3) && tamanho == kDigitosDoCNPJ)
+    return FormataCNPJ(digitos);
+  if (criterio == 3 && tamanho == kDigitosDoNucleo)
+    return digitos.left(2) + u'.' + digitos.mid(2, 3) + u'.' + digitos.mid(5);
+  return digitos;
+}
+
+// The bare digits of an answer typed in its written form: "12.345.678/0001-95" gives
+// "12345678000195". An answer in any other form comes back unchanged, so a misplaced mark or a
+// letter is never dropped in silence and the checks refuse it as typed.
+QString SemPontuacao(int criterio, const QString &resposta) {
+  const QString digitos = SomenteNumeros(resposta);
+  return resposta == ComPontuacao(criterio, digitos) ? digitos : resposta;
+}
+
 // The sixteen seal columns of a certificate row: D.5 selects each of them and compares each with
 // the seal number, so a column added here joins both the select list and the OR chain.
 const char *const kColunasDosLacres[] = {
@@ -76,7 +104,7 @@
   case 0:
     if (EstaEmBranco(resposta))
       return QStringLiteral("Inscrição não informada!");
-    if (resposta.length() != 13)
+    if (resposta.length() != kDigitosDaIE)
       return QStringLiteral("Tamanho inválido para IE (") + tamanho + QStringLiteral(")!");
     if (!ContemSomenteDigitos(resposta))
       return QStringLiteral("Inscrição deve conter somente dígitos!");
@@ -86,7 +114,7 @@
   case 1:
     if (EstaEmBranco(resposta))
       return QStringLiteral("CNPJ não informado!");
-    if (resposta.length() != 14)
+    if (resposta.length() != kDigitosDoCNPJ)
       return QStringLiteral("Tamanho inválido para CNPJ (") + tamanho + QStringLiteral(")!");
     if (!ContemSomenteDigitos(resposta))
       return QStringLiteral("CNPJ deve conter somente dígitos!");
@@ -100,9 +128,9 @@
       return QStringLiteral("Núcleo do CNPJ deve conter somente dígitos!");
     // A 14-digit answer that passes ValidaCNPJ keeps only its first 8 digits; any other length,
     // empty included (it passes the digit test), is refused by the next test.
-    if (resposta.length() == 14 && ValidaCNPJ(resposta))
-      resposta = resposta.left(8);
-    if (resposta.length() != 8)
+    if (resposta.length() == kDigitosDoCNPJ && ValidaCNPJ(resposta))
+      resposta = resposta.left(kDigitosDoNucleo);
+    if (resposta.length() != kDigitosDoNucleo)
       return QStringLiteral("Núcleo do CNPJ deve conter os 8 dígitos iniciais do CNPJ!");
     return QString();
   default:
@@ -209,9 +237,10 @@
         break;
       }
       resposta = resposta.trimmed();
-      // A copy, since ProblemaDaAutorizacao may cut a CNPJ to its root; the prompt keeps the
-      // answer as typed.
-      QString pesquisada = resposta;
+      // A copy, since the search takes the bare digits of a punctuated number and
+      // ProblemaDaAutorizacao may cut a CNPJ to its root; the prompt keeps the answer as typed,
+      // punctuation included.
+      QString pesquisada = SemPontuacao(criterio, resposta);
       const QString problema = ConsultasDoGerente::ProblemaDaAutorizacao(criterio, pesquisada);
       if (!problema.isEmpty()) {
         Dialogs::instance().ShowMessage(problema);
@@ -236,8 +265,9 @@
   // empty serial or root search goes on with no serials, so no certificate statements are built.
   if (ds->IsEmpty() && (criterio == 0 || criterio == 1)) {
     DataHoraServidor = DataDaConsulta();
-    const QString parametro = criterio == 0 ? QStringLiteral("IE ") + FormataIEQZ(resposta, QStringLiteral("QZ"))
-                                            : QStringLiteral("CNPJ ") + FormataCNPJ(resposta);
+    // Written in the same form that the prompt accepts back.
+    const QString parametro =
+        (criterio == 0 ? QStringLiteral("IE ") : QStringLiteral("CNPJ ")) + ComPontuacao(criterio, resposta);
     ds->Close();
     Dialogs::instance().ShowMessage(
         QStringLiteral("Não existe autorização de uso de ECF para este parâmetro\n\n") + parametro +
